File playback loses its sound for good when the sound output falters. If there is no sound device when a recording is opened, playback stays silent even after a device appears. If the output stops taking sound, or falls behind until the player's queue is full, each further sound frame is cut or lost, and what is still heard trails the picture. Sound should catch up with the current frame when the queue overflows, and continuing playback should bring back sound that is missing. Playback must go on silently while no device can be opened.

The sound side of this reader has one chance to work. `OpenFile` builds a `CDSoundPlayer`, calls `Open` on it with the file's rate, bits and channels, and stores it in `sound_` only when that succeeds. On failure `sound_` stays null, `OnFrame` skips its sound branch, and `ContinuePlayback` does nothing but `Continue()`. So a recording opened a moment before a headset is plugged in plays silently until the file is opened again.

The second weakness shows while a file is playing. `OnFrame` calls `SetCodec` and `PushPcm`, adds one to `sound_frames_`, and looks at nothing else. `PushPcm` returns void, so a failing output goes unnoticed there. The player does count, in `dropped_bytes()`, the PCM its ring had no room for, and its ring holds four seconds of sound. A file hands out sound at the pace of its own clock, so a healthy queue should be short. A full one means the device has stopped or has fallen about four seconds behind.

Take a file at 8000 Hz, 16 bits, one channel, with G.711 frames of 320 bytes, each decoding to 640 bytes of PCM. The ring then holds 64000 bytes. If the device stops draining it, 100 frames fill it, and frame 101 has its 640 bytes dropped. Under the present lines that frame is still counted in `sound_frames_`, and frame 102 meets the same full ring. If the device is merely slow, the ring hovers near full, and everything audible is about four seconds older than the frame just handed out.

With the new lines, frame 101 makes `PushSound` return false, because `dropped_bytes()` is now 640 instead of 0. `RestartSound` stops the old player, which discards its backlog, opens a new one in the same format and pushes frame 101 into the empty ring. The listener hears a jump, but sound resumes at the current frame. I prefer one jump to a permanent lag with holes in it. Testing the total against zero is enough, since a player that has dropped anything is replaced or discarded straight away.

The restart must not turn into a loop. If the new player cannot be opened, `sound_` ends up null and later frames take the existing silent path. If it opens but already drops part of its first frame, its output is clearly not usable, so `RestartSound` closes it as well. Without that second check, a device that opens and then refuses all sound would cost a new stream for every sound frame. If the new stream accepts sound but never plays it, its ring has to fill before the next restart, which limits restarts to about one per four seconds of sound.

Once sound has been given up, something has to try again. Retrying from `OnFrame` on every frame would keep approaching a sound server that may be slow to answer, on the thread that paces the video. Limiting that rate would need stored state, which this class has no member for. `ContinuePlayback` is a better moment: the user has just acted, and pausing and continuing is what people try when sound is missing. It also covers a file opened without any device, because both cases leave `sound_` null.

`ContinuePlayback` attempts this only when `decode_` is set and `GetFileInfo` returns true. `Close` resets `decode_`, so continuing after a close does not open a sound stream for a file that is gone. I open the sound before calling `Continue()`, so the first sound frame after the pause already finds a player. If a player is already there it is left alone, because its queue holds the sound that was cut off by the pause and should be heard first.

Locking needs some care, since the owner's thread and the player's thread both reach `sound_`. The restart runs inside the `sound_mutex_` section that `OnFrame` already holds, so a pause arriving meanwhile waits for it and then acts on the new player. Opening outside the lock would leave a gap in which `ContinuePlayback` could see null and open a second stream. The price is that the owner may wait while a stream opens, and the pacing thread waits too, but only when the output has already overflowed. In `ContinuePlayback` I read the file info before taking the lock, so that no base-class call is made from the owner's thread while it is held.

The alternative that the code suggests is to call `Pause` on the player when it overflows. That does not help, because `Pause` keeps what is queued and the backlog is the problem. Calling `Stop` and then `Open` on the same object might work, but I would have to check that `Stop` also clears the drop count and the codec state. Building a new object avoids that question, and it is what `OpenFile` does already.

Pushing the overflowing frame a second time is safe for the listener. Whatever part of it reached the old ring is discarded together with that ring, so it is not heard twice. The new player starts with fresh decoder state, so a codec that carries state between frames may need a moment to settle, which is minor next to the jump itself. The frame is still counted once in `sound_frames_`, because the increment stays after the push and outside the overflow branch. Kinds the codec does not decode, such as 59, should write no PCM and therefore cause no restart.

Opening and stopping a player are now needed in several places, so I move them into `OpenSound` and `CloseSound` beside the constants. `OpenFile`, the restart and `ContinuePlayback` open through the same function, so the format and the choice of backend cannot drift apart. `OpenFile` now also assigns a null result, so a failed sound open cannot leave behind a player from an earlier file. `Close` keeps its order, with the base closed first and the sound afterwards. Callers will notice one difference: `HasSound()` can now change while a file is open, to false after a failed restart and back to true after continuing.

A test can use a scripted `SoundBackend`. With a ring that never drains, the 101 frames of the example should lead to a second `open_playback` call, leave `HasSound()` true and give a count of 101. If that second call returns null, `HasSound()` should turn false and later frames should open nothing. With a backend that refuses at first and accepts later, `ContinuePlayback` should make `HasSound()` true. Continuing with a working player should open no further stream.

@@ -4,6 +4,9 @@
  * drops it at other speeds. OpenFile sets up both paths, after which the owner starts the player's
  * own thread with TryStart; Close takes them down again. The sound player is used from both
  * threads, so it is reached under sound_mutex_.
+ *
+ * A sound player whose ring overflows is replaced by a fresh one, so that sound goes on at the
+ * current frame. While none can be opened playback is silent; ContinuePlayback tries again.
  */
 #include "veltro/ui/player/file_play_reader.h"
 
@@ -17,6 +20,44 @@
 constexpr uint32_t kFilePrebufferFrames = 0;
 // Every sound frame names its codec; this one stands until the first.
 constexpr uint32_t kFirstSoundCodec = 2;
+
+// A sound player opened in the file's format on `backend` (null: the process's), or null when
+// there is no sound device.
+std::unique_ptr<CDSoundPlayer> OpenSound(const FileInfo& info,
+                                         platform::sound::SoundBackend* backend) {
+    auto sound = backend != nullptr
+                     ? std::make_unique<CDSoundPlayer>(kFilePrebufferFrames, kFirstSoundCodec,
+                                                       *backend)
+                     : std::make_unique<CDSoundPlayer>(kFilePrebufferFrames, kFirstSoundCodec);
+    if (!sound->Open(info.sample_rate, info.bits_per_sample, info.channels)) return nullptr;
+    return sound;
+}
+
+// Releases the player's stream with whatever it still has queued.
+void CloseSound(std::unique_ptr<CDSoundPlayer>& sound) {
+    if (sound != nullptr) sound->Stop();
+    sound.reset();
+}
+
+// Hands one frame to the player; false once its ring had no room for some of the sound.
+bool PushSound(CDSoundPlayer& sound, int kind, const runtime::FrameDesc& frame) {
+    // The frame's kind doubles as the codec number and may change from one frame to the next, so
+    // it is set before each push.
+    sound.SetCodec(static_cast<uint32_t>(kind));
+    sound.PushPcm(frame.data, frame.length, 0);
+    return sound.dropped_bytes() == 0;
+}
+
+// Replaces an overflowed player by a fresh one that starts with `frame`. `sound` is null
+// afterwards when none can be opened, or when even an empty ring does not take the frame: such an
+// output would otherwise be opened anew for every frame.
+void RestartSound(std::unique_ptr<CDSoundPlayer>& sound, const FileInfo& info,
+                  platform::sound::SoundBackend* backend, int kind,
+                  const runtime::FrameDesc& frame) {
+    CloseSound(sound);
+    sound = OpenSound(info, backend);
+    if (sound != nullptr && !PushSound(*sound, kind, frame)) CloseSound(sound);
+}
 
 }  // namespace
 
@@ -53,16 +94,11 @@
     }
     FileInfo info{};
     GetFileInfo(&info);
-    auto sound = sound_backend_ != nullptr
-                     ? std::make_unique<CDSoundPlayer>(kFilePrebufferFrames, kFirstSoundCodec,
-                                                       *sound_backend_)
-                     : std::make_unique<CDSoundPlayer>(kFilePrebufferFrames, kFirstSoundCodec);
-    // On failure the new player is discarded and sound_ stays null, which OnFrame, Close and
-    // PausePlayback check for.
-    if (sound->Open(info.sample_rate, info.bits_per_sample, info.channels)) {
-        std::lock_guard lock(sound_mutex_);
-        sound_ = std::move(sound);
-    }
+    // Without a sound device sound_ is null, which OnFrame, Close and PausePlayback allow for;
+    // ContinuePlayback tries to open it again.
+    auto sound = OpenSound(info, sound_backend_);
+    std::lock_guard lock(sound_mutex_);
+    sound_ = std::move(sound);
     return 0;
 }
 
@@ -76,10 +112,13 @@
     if (IsSoundKind(kind) && GetXRate() == 0) {
         std::lock_guard lock(sound_mutex_);
         if (sound_ != nullptr) {
-            // The frame's kind doubles as the codec number and may change from one frame to the
-            // next, so it is set before each push.
-            sound_->SetCodec(static_cast<uint32_t>(kind));
-            sound_->PushPcm(frame->data, frame->length, 0);
+            if (!PushSound(*sound_, kind, *frame)) {
+                // The file comes at its own pace, so a full ring means that the device stopped
+                // or lags by the whole ring. The backlog goes and this frame is played next.
+                FileInfo info{};
+                GetFileInfo(&info);
+                RestartSound(sound_, info, sound_backend_, kind, *frame);
+            }
             sound_frames_.fetch_add(1);
         }
     }
@@ -99,8 +138,7 @@
     }
     CFileAVSyncReader::Close();
     std::lock_guard lock(sound_mutex_);
-    if (sound_ != nullptr) sound_->Stop();
-    sound_.reset();
+    CloseSound(sound_);
 }
 
 void CFilePlayReader::PausePlayback() {
@@ -110,6 +148,13 @@
 }
 
 void CFilePlayReader::ContinuePlayback() {
+    // Sound that is missing, since the opening or since a failed restart, gets another chance
+    // before the frames go on. decode_ is set only while a file is open.
+    FileInfo info{};
+    if (decode_ != nullptr && GetFileInfo(&info)) {
+        std::lock_guard lock(sound_mutex_);
+        if (sound_ == nullptr) sound_ = OpenSound(info, sound_backend_);
+    }
     Continue();
 }
 
